A folder the install created stays on the machine after an uninstall when the only thing left in it is the "Thumbs.db" Windows puts there for its thumbnails. The person then finds product folders that hold nothing of the product or of their own. Such a folder should go as if it were empty, and "Thumbs.db" should go with it. If the file is in use, both should go at the next start of Windows, and the outcome should say that a restart is needed when nothing else in the folder was already waiting for one. While anything else stays in the folder, "Thumbs.db" must be left alone.

RemoveFolderNowOrAtRestart first asks executor::UndoItem to undo a created folder, which works only while the folder is empty. If that fails, it visits the entries and requires each of them to be in going_at_restart_. The first entry that is not there sets all_going to false, and the function returns false. The entry's name is used only to build the path for that lookup, and its attributes are ignored, so a file Windows left behind counts as much as a document somebody saved.

Take "C:\P\Skins" with nothing in it but "Thumbs.db". UndoItem does not give kDone, going_at_restart_ has no "C:\P\Skins\Thumbs.db", and all_going becomes false. RemoveFolder then queues the folder in folders_waiting_ and logs "Not empty, stays: C:\P\Skins". FinishLast calls the same function for the queued folder and gets the same answer, because no step of the uninstall is likely to name a file the install never wrote. The parent "C:\P" is then held back by "Skins" as well, so one cache file can keep a whole chain of folders.

The program already takes this view of the file elsewhere: TLFileSystem::IsFolderEmpty does not count "Thumbs.db". I don't want to use that function here, though. It looks at files only, and it knows nothing about entries that are scheduled for the next start, which is the question this code has to answer. DeleteDirectoryTree is out of the question, because it would delete whatever a person keeps in the folder. Extending the existing walk over the entries is the smallest change that keeps both rules.

The walk therefore sorts each entry into one of three groups. A path in going_at_restart_ is going, a plain file named "Thumbs.db" in any letter case is the cache, and anything else stays and ends the walk. The lookup comes first, so a cache that is already scheduled counts as going and is not handled twice. IsFolder and IsLink exclude a folder or a link of that name, since Windows doesn't create its cache in that form and it may belong to somebody.

The order of the actions matters more than the sorting. The cache must not be touched until the walk has shown that nothing stays, because deleting it from a folder that remains gains nothing and changes a folder the person still uses. So the walk only records the path, and the deletion follows after the check. With "notes.txt" and "Thumbs.db" in the folder, the function returns false as it does today and both files are still there, whichever of the two is visited first.

Once the cache is deleted, the folder may be empty, so I ask UndoItem for the folder a second time. For "C:\P\Skins" that second call should give kDone, and the folder is gone at once without being queued. If the folder holds "a.dll", already scheduled, next to the cache, the cache is deleted now, the second UndoItem call cannot remove the folder, and the folder is scheduled for the next start. Today the same folder stays, because the cache alone makes all_going false.

The cache can be open in Explorer at that moment, and then DeleteFile fails. In that case I schedule it with MoveFileOnRestart and do so before the folder, since the folder has to be empty by the time its own pending delete is carried out. The path also goes into going_at_restart_, so a later try of the same folder recognises it. If the cache cannot be scheduled either, the folder stays, just as it does now when its own scheduling fails.

A cache in use raises the question of restart_needed, which the header describes as something the product put there going only at the next start. The folder is such a thing, so the flag has to be set when the cache alone holds it up. When another entry in the folder is already going, the flag should stay as that entry left it. This matters in FinishLast, where the running program waits for the next start deliberately without setting the flag, and a cache beside it delays the folder no further.

The helpers can live in the anonymous namespace, so the class declaration stays as it is. The helper that reads the folder takes the lookup as a callable, because going_at_restart_ is a private member. RemoveFolderNowOrAtRestart writes no log line of its own, which suits FinishLast, where the log is already closed. The comments on the waiting folders and on FinishLast need a few words, since a cache may now be what sets restart_needed there.

Tests should cover a created folder with only "Thumbs.db", which must be gone after Apply with folders_waiting() empty, and the same with the name in capitals. A folder that also holds a foreign file must keep both files. A subfolder named "Thumbs.db" must keep its parent. With the cache held open without delete sharing, restart_needed must become true and failures must stay 0, provided the test has the rights to write pending renames.

@@ -4,7 +4,8 @@
  * going_at_restart_, so a folder holding nothing else can be scheduled to go then as well. Folders
  * and keys that stay are queued in folders_waiting_ and keys_waiting_ for another try. Apply skips
  * the files kept for last. FinishLast deletes them and then retries the waiting folders, so it
- * comes after everything that queues a folder.
+ * comes after everything that queues a folder. Windows' own thumbnail cache does not count as
+ * something a folder holds: it goes together with a folder in which nothing else stays.
  */
 #include "product/uninstall/uninstall_executor.h"
 
@@ -26,6 +27,37 @@
 namespace {
 
 constexpr char16_t kFunction[] = u"Uninstall";
+// The thumbnails Windows keeps in a folder it has shown; the install did not put the file there.
+constexpr char16_t kThumbnailCache[] = u"Thumbs.db";
+
+// Only a plain file: a folder or link of that name may be somebody's own.
+bool IsThumbnailCache(const TLString& name, DWORD attributes) {
+    return name.EqualsNoCase(kThumbnailCache) && !tlwin::IsFolder(attributes) && !tlwin::IsLink(attributes);
+}
+
+// What is left in a folder that could not be removed.
+struct FolderContents {
+    bool going = false;    // something goes at the next start
+    bool staying = false;  // something stays, and the folder with it
+    TLString thumbnails;   // path of the thumbnail cache; empty when there is none to remove
+};
+
+// `is_going` tells whether a path goes at the next start. Stops at the first entry that stays.
+template <typename IsGoing>
+FolderContents ReadFolderContents(const TLString& folder, IsGoing is_going) {
+    FolderContents contents;
+    tlwin::ForEachEntry(folder, [&](const TLString& name, DWORD attributes) {
+        const TLString path = folder + u"\\" + name;
+        if (is_going(path))
+            contents.going = true;
+        else if (IsThumbnailCache(name, attributes))
+            contents.thumbnails = path;
+        else
+            contents.staying = true;
+        return !contents.staying;
+    });
+    return contents;
+}
 
 // Works on a copy so the entry's recorded path is unchanged, e.g. "C:\P\" becomes "C:\P".
 TLString WithoutBackslash(const TLString& path) {
@@ -128,25 +160,34 @@
     // A folder that is already gone is neither queued nor counted.
     if (!tlwin::TLFileSystem::FolderExists(folder)) return;
     if (RemoveFolderNowOrAtRestart(folder)) return;
-    // It may hold no more than the files kept for last.
+    // It may hold no more than the files kept for last, perhaps with a thumbnail cache beside them.
     folders_waiting_.push_back(folder);
     tools::LogFormat(kFunction, u"Not empty, stays: %s", folder);
 }
 
 bool CUninstallExecutor::RemoveFolderNowOrAtRestart(const TLString& folder) {
     // First tries removing it now, as undoing a created folder.
-    if (executor::UndoItem(journal::PathEntry(journal::EntryKind::kCreatedFolder, folder)) == executor::UndoResult::kDone)
-        return true;
-    bool all_going = true;
-    // Stops at the first entry not going at the next start. For "a.dll" (scheduled) and then
-    // "b.txt" (not), all_going ends false. With no entries at all it stays true.
-    tlwin::ForEachEntry(folder, [&](const TLString& name, DWORD) {
-        all_going = going_at_restart_.count(folder + u"\\" + name) != 0;
-        return all_going;
-    });
+    const journal::Entry created = journal::PathEntry(journal::EntryKind::kCreatedFolder, folder);
+    if (executor::UndoItem(created) == executor::UndoResult::kDone) return true;
+    const FolderContents contents = ReadFolderContents(
+        folder, [this](const TLString& path) { return going_at_restart_.count(path) != 0; });
+    // The thumbnail cache is left alone in a folder that stays.
+    if (contents.staying) return false;
+    if (!contents.thumbnails.empty()) {
+        if (tlwin::TLFileSystem::DeleteFile(contents.thumbnails)) {
+            // The cache may have been all the folder held.
+            if (executor::UndoItem(created) == executor::UndoResult::kDone) return true;
+        } else {
+            // In use: scheduled before the folder, which must be empty when its turn comes.
+            if (!tlwin::MoveFileOnRestart(contents.thumbnails, TLString())) return false;
+            going_at_restart_.insert(contents.thumbnails);
+            // Beside something already going, the cache does not delay the folder any further.
+            if (!contents.going) outcome_.restart_needed = true;
+        }
+    }
     // An empty target asks Windows to delete the folder at the next start. Failing that, the
     // folder stays.
-    if (!all_going || !tlwin::MoveFileOnRestart(folder, TLString())) return false;
+    if (!tlwin::MoveFileOnRestart(folder, TLString())) return false;
     // Recorded so that a parent folder sees this one as going too.
     going_at_restart_.insert(folder);
     return true;
@@ -216,7 +257,8 @@
         // start sets restart_needed.
         if (!file.EqualsNoCase(running_program)) outcome_.restart_needed = true;
     }
-    // The result is ignored: waiting folders that stay are not counted.
+    // The result is ignored: waiting folders that stay are not counted. A folder held up only by a
+    // thumbnail cache in use sets restart_needed as well.
     for (const TLString& folder : folders_waiting_) RemoveFolderNowOrAtRestart(folder);
 }
 
